The load benchmark reports one ratio: load lines per second against bare data-line round trips per second. When the ratio drops, nothing in the output says whether checking and converting the lines became slower or the load spends its time elsewhere, so every regression starts with a profiler. The report should also show, in microseconds per load line, the round trip, one check with conversion of the same data lines done without the link, and what remains. The pass/fail verdict, its floor and the two closing lines of output must stay as they are. When complete check measurements are missing, leave the breakdown out.

At present the end of the program takes two lists of rates from the keeper, one for BM_Transact and one for BM_Load. It divides them pair by pair, prints the two medians and hands the median ratio to KeepsFloor with a floor of 0.45. That answers whether the load has become grossly slower than the link. It does not answer which part of the load is responsible.

The values in the existing comment show the gap. With 2,000 load lines per second over 4,000 round trips per second, the ratio is 0.5 and the program passes. In time, a load line costs 500 µs and the round trip 250 µs, so 250 µs per line belong to the load itself. The present output never states that figure, and it cannot say what those 250 µs consist of.

The obvious candidate is the line checker, because every loaded line goes through Ctl_Line_Check and has its command text built there. It is also a part I can measure alone with what the headers already declare. Ctl_File_Read fills a set of definitions of my own, Ctl_Checker works over that set, and Ctl_Line_Check with checkOnly 0 builds the command text. None of these calls needs a socket or a view.

So I add a third benchmark, BM_Check. Before its loop it reads the control file named by ControlFileName. In each iteration it selects the "/S/" menu and then checks every data line. It counts kLines items per iteration, the same unit BM_Load uses, so its rate is also in lines per second and can be compared directly.

I considered timing the phases inside the load instead, for example by watching LoadPhase change from the view callbacks. That would tie the measurement to the order in which the engine calls its view, and the callbacks would add cost to the very run being timed. A separate benchmark leaves BM_Load exactly as it is, so its numbers stay comparable with earlier ones.

The lines being checked must be the lines being loaded, otherwise the subtraction means nothing. WriteFiles currently formats each line together with its CR LF and writes it straight to CMD.DAT. I format the text without the line end, write the text followed by CR LF, and keep the text in g_lines. For i = 9999 the file still receives "0001=9;" and CR LF, byte for byte as before, while g_lines holds "0001=9;". Reading the file back inside BM_Check would also work, but it would add a read and a line splitter for no gain.

BM_Check has to prove that it did the work. A checker that rejected the first line would otherwise produce a splendid rate. The loop therefore demands 0 from Ctl_Menu_Select, 0 from every Ctl_Line_Check and a non-empty State.Command after each line. The control file gives its item a FMT, so command text must be built. If any of these fails, the run is marked as an error, and RateKeeper leaves errored runs out of its rates.

The order of registration matters. Today each load runs directly after its round-trip partner, which lets a slow moment of the machine hit both sides of one ratio. I put the check run after the load, not between the two, so that adjacency survives. A minimum time of 0.05 s is enough for a pure CPU loop over the whole set of lines, and it keeps the seven extra runs from lengthening the program much.

The breakdown works in time, not in rates, because times can be subtracted. Each rate becomes microseconds per line, and the rest is the load's time minus the round trip minus the check. If the check runs at 100,000 lines per second in the example above, it takes 10 µs, and the rest is 240 µs. If it runs at only 5,000 lines per second, it takes 200 µs, and the rest is 50 µs. Both cases give the same ratio of 0.5 today, yet they call for work in different places.

I compute the rest within each set and take the median afterwards, as the ratio already does. The consequence is that the four printed medians need not add up exactly, so the line lists them side by side and does not present them as a sum. On a noisy machine the rest can even come out slightly negative. I print it as it is, because clamping it to 0 would hide that the measurement was disturbed.

The rest should not be over-read. It covers everything beyond one round trip and one converting check per line. LoadPhase has a pre-check phase before sending, so a command file's lines are probably checked more than once, and any such extra pass lands in the rest. The comment beside the computation says what the figure includes, since a reader would otherwise take it for pure overhead.

The verdict stays on the ratio alone. I have no measured basis for a floor on the check or on the rest, and an invented one would make the program fail for no good reason. Scripts read the last lines of the output, so the breakdown is printed before the line with the median rates and before the ratio. Those two remain last, with their wording unchanged.

There is one compatibility case to respect. The program passes its arguments to the benchmark library, so somebody may filter for the two existing benchmarks only. They get a ratio today and must keep getting it. If the number of check rates differs from the number of pairs, whether through a filter or through an errored run, the breakdown is left out and the verdict goes ahead. An unequal or empty pair list still prints ratio 0 and returns 1. Since the end of main would now hold two kinds of evaluation, I move it into a function, Report, which returns the exit status.

To confirm this, I would run the program in full and check that seven BM_Check rows appear and that the breakdown line stands above the two closing lines. A run filtered to BM_Transact and BM_Load should end with just those two lines and a normal verdict, and a run filtered to BM_Check alone should still fail with ratio 0. Temporarily giving the checker a line with an undefined item should mark its runs as errors and make the breakdown disappear without touching the ratio.

@@ -1,7 +1,9 @@
 // Lines per second of a UDP load of a 10,000-line command file into the fake
 // exchange on loopback (check, convert, send, class the reply), beside the
 // bare Udp_Transact round trip of one data line. The ratio shows what the
-// load adds per line to the link's own cost.
+// load adds per line to the link's own cost. The same data lines are also
+// checked and converted without the link, so that the report can split the
+// time of a load line into round trip, check and the rest.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -28,6 +30,8 @@
 constexpr int kLines = 10000;
 // The temporary folder, ending in "/", that WriteFiles creates and main empties at the end.
 std::string g_dir;
+// The data lines of CMD.DAT without their CR LF, kept by WriteFiles for BM_Check.
+std::vector<std::string> g_lines;
 
 // Discards every view callback, so the timed load neither draws nor waits on a fix prompt.
 class NoView : public LoadView {
@@ -76,7 +80,30 @@
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
-// Seven pairs, so the median is taken over seven ratios.
+// Checks and converts every data line of CMD.DAT once per iteration, with definitions and a
+// checker of its own; neither the link nor a file is touched in the timed loop.
+void BM_Check(benchmark::State& state) {
+  Ctl_Definitions defs;
+  if (Ctl_File_Read(ControlFileName, defs) != Ctl_ReadDone) {
+    state.SkipWithError("control file not read");
+    return;
+  }
+  Ctl_Checker chk(defs);
+  for (auto _ : state) {
+    bool ok = Ctl_Menu_Select(chk, "/S/") == 0;
+    // checkOnly 0 builds the command text; the item has a format, so the text is never empty.
+    for (size_t i = 0; ok && i < g_lines.size(); ++i)
+      ok = Ctl_Line_Check(chk, g_lines[i], 0) == 0 && !chk.State.Command.empty();
+    if (!ok) {
+      state.SkipWithError("check failed");
+      break;
+    }
+  }
+  // Items are lines, as in BM_Load.
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+// Seven pairs, each followed by a check run, so every median is taken over seven values.
 constexpr int kPairs = 7;
 
 
@@ -106,11 +133,54 @@
   for (int i = 0; i < kLines; ++i) {
     char line[32];
     // Numbers wrap after 9999: i = 0 writes "0001=0;" and i = 9999 writes "0001=9;" again.
-    std::snprintf(line, sizeof line, "%04d=%d;\r\n", i % 9999 + 1, i % 10);
-    f << line;
+    std::snprintf(line, sizeof line, "%04d=%d;", i % 9999 + 1, i % 10);
+    f << line << "\r\n";
+    g_lines.push_back(line);
   }
   ControlFileName = g_dir + "CONTROL.DAT";
   return static_cast<bool>(c) && static_cast<bool>(f);
+}
+
+// Microseconds one line takes at a rate in lines per second; 0 for no rate.
+double MicrosPerLine(double rate) { return rate > 0 ? 1e6 / rate : 0; }
+
+// Prints where the time of one load line goes. The rest is what the load spends beyond one round
+// trip and one converting check: reading the file, any further pass over it, the counters. It is
+// taken set by set, like the ratio, so the medians need not add up; noise may push it below 0.
+void PrintShares(const std::vector<double>& tx, const std::vector<double>& load,
+                 const std::vector<double>& check) {
+  std::vector<double> total, trip, convert, rest;
+  for (size_t i = 0; i < load.size(); ++i) {
+    total.push_back(MicrosPerLine(load[i]));
+    trip.push_back(MicrosPerLine(tx[i]));
+    convert.push_back(MicrosPerLine(check[i]));
+    rest.push_back(total[i] - trip[i] - convert[i]);
+  }
+  std::printf("us per load line: %.2f  round trip: %.2f  check: %.2f  rest: %.2f (medians of %zu sets)\n",
+              Median(total), Median(trip), Median(convert), Median(rest), load.size());
+}
+
+// Prints the results and gives the program's exit status, which rests on the ratio alone.
+int Report(RateKeeper& keeper) {
+  const auto& tx = keeper.rates["BM_Transact"];
+  const auto& load = keeper.rates["BM_Load"];
+  const auto& check = keeper.rates["BM_Check"];
+  // A missing or errored run leaves the counts unequal, and the program fails with ratio 0.
+  if (tx.size() != load.size() || tx.empty()) {
+    std::printf("ratio: 0\n");
+    return 1;
+  }
+  // Check runs that were filtered out or failed cost only the shares. The shares come first:
+  // scripts read the last lines.
+  if (check.size() == load.size()) PrintShares(tx, load, check);
+  std::vector<double> ratios;
+  // Example: 2,000 load lines/s over 4,000 round trips/s gives 0.5; the median of the seven must
+  // reach 0.45.
+  for (size_t i = 0; i < tx.size(); ++i) ratios.push_back(tx[i] > 0 ? load[i] / tx[i] : 0);
+  std::printf("load lines/s: %.0f  data-line round trips/s: %.0f (medians of %zu pairs)\n", Median(load),
+              Median(tx), tx.size());
+  // About half of the ratio on a quiet machine.
+  return KeepsFloor("ratio", Median(ratios), 0.45) ? 0 : 1;
 }
 
 }  // namespace
@@ -150,10 +220,12 @@
   Udp_SetParam(UDP_PARAM_RETRY, 1000);
 
   benchmark::Initialize(&argc, argv);
-  // Registration order interleaves the two, so each load runs right after its round-trip partner.
+  // Registration order interleaves the three, so each load runs right after its round-trip partner;
+  // the check run comes last in its set to keep those two together.
   for (int i = 0; i < kPairs; ++i) {
     benchmark::RegisterBenchmark("BM_Transact", BM_Transact)->MinTime(0.2)->UseRealTime();
     benchmark::RegisterBenchmark("BM_Load", BM_Load)->Iterations(1)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_Check", BM_Check)->MinTime(0.05)->UseRealTime();
   }
   RateKeeper keeper;
   benchmark::RunSpecifiedBenchmarks(&keeper);
@@ -165,19 +237,5 @@
   std::remove((g_dir + "CONTROL.ERR").c_str());
   ::rmdir(g_dir.c_str());
 
-  const auto& tx = keeper.rates["BM_Transact"];
-  const auto& load = keeper.rates["BM_Load"];
-  // A missing or errored run leaves the counts unequal, and the program fails with ratio 0.
-  if (tx.size() != load.size() || tx.empty()) {
-    std::printf("ratio: 0\n");
-    return 1;
-  }
-  std::vector<double> ratios;
-  // Example: 2,000 load lines/s over 4,000 round trips/s gives 0.5; the median of the seven must
-  // reach 0.45.
-  for (size_t i = 0; i < tx.size(); ++i) ratios.push_back(tx[i] > 0 ? load[i] / tx[i] : 0);
-  std::printf("load lines/s: %.0f  data-line round trips/s: %.0f (medians of %zu pairs)\n", Median(load),
-              Median(tx), tx.size());
-  // About half of the ratio on a quiet machine.
-  return KeepsFloor("ratio", Median(ratios), 0.45) ? 0 : 1;
-}
+  return Report(keeper);
+}
